When the session ends, the channels opened through commands are closed one after another, so a single channel that is slow to close delays all those behind it, and the total time is the sum of every close. Please have shutdown close these channels at the same time, so that the closing phase takes about as long as the slowest channel. Shutdown must still wait for all the closes before it releases the state. It is acceptable that channels finish closing in any order, and that cancelling shutdown leaves closes already under way to run to their end.

At present shutdown takes the ids from open_ids and, in one loop, awaits manager->close(id) and then calls context->channel_closed(id). Because the close is awaited inside the loop, the second channel does not start closing until the first has finished. Nothing in the loop needs that order: the result of each close is discarded, and each id is unregistered whatever the result is. The channels are independent of one another, yet they queue up behind the slowest one.

The cost is easy to see with two open channels, 1 and 2, where closing channel 1 takes 300 ms and closing channel 2 takes 200 ms. The present loop needs about 500 ms before it reaches context->release_state(), and channel 2 stays open and untouched for the first 300 ms. If both closes start together, the phase lasts about 300 ms, and channel 2 is gone after about 200 ms. With only one open channel the two forms take practically the same time, and with none the loop has nothing to do in either.

The manager is built for this. Its interface says that an operation may run at the same time as any other, provided that each is awaited from a strand. runtime::spawn starts a coroutine on a strand of its own, and it is also how commands run as tasks, so one spawned task per channel meets the requirement directly. I prefer this to combining several closes into one parallel operation inside shutdown, because I would then have to arrange the strands myself. The task body is small enough for a file-local coroutine, close_at_shutdown, which takes the shared context and one id.

Starting the tasks is not enough; shutdown has to wait for them too. context->release_state() follows directly after the closing phase, and each task asks the context for the manager when it begins. If shutdown went on without waiting, a task that started late would get a null manager and leave its channel unclosed. I therefore keep the handles in a vector and await wait() on each of them. Waiting in vector order costs nothing extra, since a task that has already finished completes its wait at once.

The manager's lifetime needs some care. The queues close only when the last handles of the manager are gone, so a closing task must not hold one after shutdown believes that the task is over. If the manager were a coroutine parameter, it would live until the frame is destroyed, and I would depend on exactly when the runtime does that relative to reporting the task as finished. As a local of the if block inside close_at_shutdown, it is released before the coroutine returns. The context can safely be a parameter, because release_state empties it of the state anyway.

The bookkeeping keeps its meaning. open_ids returns a snapshot, so the tasks may call channel_closed while the spawning loop is still running, and the context guards its set of ids with a mutex, which makes calls from several workers safe. channel_closed stays inside the check for a manager, as it is today, so ids are left alone when the state has already been released. The result of close is still ignored on purpose.

Two differences can be noticed from outside. The channels no longer close in the order of their ids, so the closing events of different channels may reach the page in a different order. Also, if the coroutine awaiting shutdown is cancelled, the cancellation now ends the wait and not the close itself, and the spawned closes carry on. I think that is the better outcome for a session that is ending anyway, and each task owns a pointer to the context, so it does not depend on shutdown's frame.

A test should open at least two channels, await shutdown, and check that open_channel_ids is empty and that every channel has reported its closing, without expecting an order between channels. A test of the overlap itself would need a transport whose close can be held back, so that the second channel can be seen to close while the first is still waiting. I would avoid asserting elapsed times, since they would make the test depend on the load of the machine.

@@ -3,9 +3,9 @@
  * backend and every running command share. A command is looked up by name in the command table and
  * then either runs on the caller's thread, answered before dispatch returns, or is spawned on the
  * worker executor and answers when its task ends. setup_hook stores the event sink and starts one
- * forwarder per manager subscription. shutdown closes the channels opened through commands,
- * releases the state so the manager's queues close, and waits a bounded time for the forwarders to
- * drain.
+ * forwarder per manager subscription. shutdown closes the channels opened through commands side by
+ * side, each in a task of its own, and waits for the last of them. It then releases the state so
+ * the manager's queues close, and waits a bounded time for the forwarders to drain.
  */
 #include <nuvex/backend/args.hpp>
 #include <nuvex/backend/backend.hpp>
@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace nuvex::backend {
 namespace {
@@ -35,6 +36,18 @@
 // "command read_text_file failed: x".
 std::string failed_text(const Command& command, std::string_view what) {
   return fmt::format("command {} failed: {}", command.name, what);
+}
+
+// Closes one channel at the end of the session and unregisters its id, whatever the close
+// answers. Runs as a task of its own, so a channel that is slow to close holds up no other.
+asio::awaitable<void> close_at_shutdown(std::shared_ptr<CommandContext> context,
+                                        core::ChannelId id) {
+  // The manager is a local of this block and not a parameter: its handle is dropped before the
+  // task ends, so a finished task cannot keep the manager's queues open.
+  if (const std::shared_ptr<debug_core::ChannelManager> manager = context->manager()) {
+    (void)co_await manager->close(id);
+    context->channel_closed(id);
+  }
 }
 
 // One spawned command: reads its arguments, runs, answers once. An exception becomes the
@@ -178,13 +191,17 @@
   stop_transfers();
   // A local copy keeps the context alive across the suspensions below.
   std::shared_ptr<CommandContext> context = context_;
-  if (std::shared_ptr<debug_core::ChannelManager> manager = context->manager()) {
-    // open_ids returns a snapshot, so channel_closed may erase ids while the loop runs; close
-    // results are ignored and each id is unregistered regardless.
-    for (const core::ChannelId id : context->open_ids()) {
-      (void)co_await manager->close(id);
-      context->channel_closed(id);
-    }
+  // Every channel starts closing at once, each on its own strand, so this phase lasts about as
+  // long as the slowest close and not as long as all of them together. open_ids returns a
+  // snapshot, so the tasks may unregister ids while the loop still runs.
+  std::vector<runtime::TaskHandle> closings;
+  for (const core::ChannelId id : context->open_ids()) {
+    closings.push_back(runtime::spawn(context->executor, close_at_shutdown(context, id)));
+  }
+  // All of them must have ended before the state is released: a task that started after that would
+  // find no manager and leave its channel open.
+  for (const runtime::TaskHandle& closing : closings) {
+    co_await closing.wait();
   }
   // With the last handles gone the manager's queues close, and each forwarder ends once it
   // has emitted what its queue still holds.
